When two saved identity profiles share an e-mail address, the Git Profiles tab treats both as current as soon as the repository uses that address, even if their names or signing keys differ. A current profile shows a disabled "Active" button, so the user can't switch from one to the other. Among profiles with the same address, the tab should mark as current only those that best fit the repository's name and signing settings, and none if they all contradict those settings. A profile that is the only one with its address should keep behaving as today.

`isCurrent` decides whether a saved profile is the active repository's identity. Today it makes two checks: the profile's `userEmail` must not be empty, and it must equal the repository's `userEmail` after both are lower-cased. The comment above it accepts the consequence, saying that several profiles with the same address are all current at once, whatever their names or signing keys.

That consequence does harm because the answer does more than draw a check mark. The row offers "Apply to Repo" for a profile that isn't current and a disabled "Active" for one that is. If two profiles share an address and the repository uses it, both rows are disabled, and neither can be applied from this tab. Having one address with two signing keys is an ordinary reason to save two profiles, so the tab fails in a case it should serve.

Take a repository with the address dev@example.com, the name "Dev", the signing key "~/.ssh/id_work.pub" and the format "ssh". Profile A holds exactly these values. Profile B has the same address and name, but the key "ABCD1234" and the format "openpgp". The present comparison returns true for both, so the user can't move to B. With the new rule, A agrees on three settings and B contradicts the key, so only A is current and B can be applied. If the repository then reports B's values, the two swap places.

The simplest alternative is to require every field to match for every profile. I don't want that, because it changes the answer for a profile that is alone with its address. Such a profile is recognised by its e-mail today even when the repository's name is spelled differently, and the existing comment gives a sound reason: hosting services match commits by address. The address should keep deciding while it singles out one profile, and the other settings should come in only when it doesn't.

A second alternative is to look for an exact match among the profiles that share the address and fall back to marking all of them when there is none. That leaves the user stuck in a common starting state. If the repository has the shared address and the name "Dev" but no signing key, neither A nor B matches exactly, and the fallback would disable both buttons again. In that state neither profile describes the repository, so neither should be current and both should be offered.

Empty fields need care, because the form requires only the label and the e-mail. A profile without a user name or a signing key says nothing about that setting, and the repository may well report a value from the global configuration. Counting an empty field as a contradiction could leave such a profile looking unapplied right after it was applied. So `agreedSettings` skips empty fields: they neither count as agreement nor rule the profile out.

Skipping empty fields isn't enough by itself. Suppose profile C has the same address and name as A but no key. With A's key in the repository, C contradicts nothing, so a plain yes-or-no test would mark both A and C, and the user couldn't choose C. That is why the helper returns a count instead of a bool. A agrees on three settings and C on one, so only A is current. When the repository reports no key, A is ruled out and C is current with its single agreement.

The signing format needs its own condition. The format picker always has an entry selected, so a profile saved without a key can still carry "ssh" as its `gpgFormat`. Without a key that value describes no signing setup, and comparing it could rule out a keyless profile for no good reason. The helper therefore looks at the format only when the profile has a signing key. When there is a key, a format that is filled in must agree, just like the key.

The count is returned as `std::optional<int>`, with no value standing for a contradiction. This suits the comparison in `isCurrent`, since an empty optional orders below every number: another profile that contradicts the repository can never beat one that doesn't. A profile that itself contradicts the repository is refused as soon as another one shares its address. If no other one does, `none_of` finds nothing and the result is true, which keeps today's answer for a lone profile. Two profiles with equal counts both stay current.

The checks on the address keep their present meaning. An empty profile address still gives false before anything else is compared, so a profile with no e-mail never matches a repository that has none. The lower-casing moves into `sameAddress`, because the same test now also has to find the other profiles with that address. "Dev@Example.com" and "dev@example.com" therefore count as shared, just as either already matches the repository in any letter case.

The answer for one row now depends on the other saved profiles, so adding or deleting a profile can change a row that wasn't touched itself. No new connection is needed: `showProfiles` is already connected to `identityProfilesChanged` along with the signals for the repository's identity. The comments there and beside the delegate should mention this dependency. One thing still has to be checked: whether applying a profile writes the signing key exactly as it was saved. If the path were expanded on the way, the text comparison wouldn't recognise it among profiles that share an address.

Tests should pin down A and B in both directions, the repository without a key where neither is current, and the keyless C against A with and without the key. They should also keep a lone profile with a matching address and a different name as current, and cover a profile with an empty address. Two profiles that differ only in their label should both be current, since applying the second would bring the repository no different settings. The comparison runs when a row asks for it and walks a short list, so I see no reason to store its result.

@@ -27,6 +27,9 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int rowSpacing = 8;
@@ -46,6 +49,29 @@
     edit->setObjectName(QString::fromLatin1(objectName));
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// Letter case doesn't count in an address.
+bool sameAddress(const QString& first, const QString& second) {
+    return first.toLower() == second.toLower();
+}
+
+// How many settings besides the address the profile fills in and the repository has with the same
+// value; no value when one of them differs. A setting that the profile leaves empty neither counts
+// nor differs, since the repository may get it from the global configuration.
+std::optional<int> agreedSettings(const GitIdentityProfile& profile, const RepoGitIdentity& identity) {
+    int agreed = 0;
+    const auto agrees = [&agreed](const QString& wanted, const QString& actual) {
+        if (wanted.isEmpty()) return true;
+        if (wanted != actual) return false;
+        ++agreed;
+        return true;
+    };
+    if (!agrees(profile.userName, identity.userName)) return std::nullopt;
+    if (!agrees(profile.signingKey, identity.signingKey)) return std::nullopt;
+    // The form saves the picked format even when no key is given, and then it describes nothing.
+    if (!profile.signingKey.isEmpty() && !agrees(profile.gpgFormat, identity.gpgFormat)) return std::nullopt;
+    return agreed;
 }
 
 // Used for the folder rows and for the menu entries, so a choice reads the same in both places.
@@ -79,7 +105,8 @@
     m_profileList = fittedRowList("profileList", m_profiles, IdentityProfileRowDelegate::rowHeight, rowSpacing, this);
     // A view doesn't take ownership of its delegate, so the list is also made its parent and
     // deletes it. The lambdas look at the store when a row is painted or clicked, not once when
-    // the tab is built.
+    // the tab is built. Whether a profile is current can depend on the other saved profiles too, so
+    // the answer isn't kept with the row.
     auto* profileDelegate = new IdentityProfileRowDelegate(
         m_profiles, [this](const GitIdentityProfile& profile) { return isCurrent(profile); },
         [this] { return m_store.activeRepository().has_value(); }, m_profileList);
@@ -124,7 +151,9 @@
     column->addStretch(1);
 
     // The last two signals change neither profiles nor folders, but they decide which profile is
-    // current and whether there is a repository to apply to, and the rows show both.
+    // current and whether there is a repository to apply to, and the rows show both. The first one
+    // can change which profile is current as well: the profile added or deleted may share its
+    // address with another.
     for (const auto signal : {&WorkspaceStore::identityProfilesChanged, &WorkspaceStore::logicalFoldersChanged,
                               &WorkspaceStore::activeRepoIdentityChanged, &WorkspaceStore::activeRepositoryIDChanged})
         connect(&store, signal, this, &IdentityProfilesTab::showProfiles);
@@ -174,7 +203,8 @@
     column->addLayout(signing);
 
     // Only the label and the e-mail are required, so only they are watched. The user name and the
-    // signing key may stay empty.
+    // signing key may stay empty; an empty one is left out when isCurrent tells profiles with the
+    // same address apart.
     for (QLineEdit* edit : {m_label, m_userEmail})
         connect(edit, &QLineEdit::textChanged, this, &IdentityProfilesTab::updateSaveEnabled);
     // No text has changed yet, so the button's first state has to be set by hand: the fields are
@@ -184,12 +214,21 @@
 }
 
 // The test for an empty address comes first; without it a profile with no e-mail would match a
-// repository that has none set. Several profiles with the same address are all current at once,
-// whatever their names or signing keys.
+// repository that has none set. A current profile can't be applied, so profiles that share an
+// address must be told apart here, or the user couldn't switch between them.
 bool IdentityProfilesTab::isCurrent(const GitIdentityProfile& profile) const {
+    const RepoGitIdentity& identity = m_store.activeRepoIdentity();
     // The e-mail decides, in any letter case: the address is what hosting services match commits by.
-    return !profile.userEmail.isEmpty() &&
-           profile.userEmail.toLower() == m_store.activeRepoIdentity().userEmail.toLower();
+    if (profile.userEmail.isEmpty() || !sameAddress(profile.userEmail, identity.userEmail)) return false;
+    // A profile that is alone with its address is current whatever its other settings. Among several,
+    // one that contradicts the repository is not, nor is one that another agrees with more closely.
+    // Equally close ones are all current.
+    const std::optional<int> agreed = agreedSettings(profile, identity);
+    return std::ranges::none_of(m_store.identityProfiles(), [&](const GitIdentityProfile& other) {
+        if (other.id == profile.id || !sameAddress(other.userEmail, profile.userEmail)) return false;
+        // An optional without a value is less than any number, so a contradicting profile never wins.
+        return !agreed || agreedSettings(other, identity) > agreed;
+    });
 }
 
 // Brings the whole tab in line with the store and can be run at any time. It doesn't touch the add
